Unpacking a cached sound takes about twice the memory that the sound itself needs. unpack_sound first inflates the complete pipe format into one buffer, and then parsing copies the levels and peaks out of it into the result. For an hour of sound, that temporary buffer is more than 46 MB, allocated just to be copied and dropped. Unpacking should put the levels and peaks directly where they belong, with little temporary memory beside them. Existing cache files must still load with the same result, and whatever is rejected today must still be rejected. The packed and the pipe format stay as they are.

unpack_sound reads the length from the packed head, allocates a string of that size, lets uncompress fill it, runs add_up over it and hands it to parse_sound. parse_sound then uses taken to copy the levels and the peaks into vectors of their own. While that happens, the inflated string and the finished vectors exist at the same time, and they hold nearly the same bytes.

The numbers are large enough to matter. A column lasts 5 ms and has 64 levels and one peak, so an hour of sound is 720,000 columns, or 46,800,000 bytes of levels and peaks. With the 28 bytes of the head, the temporary string is 46,800,028 bytes before any onsets, and it is needed only until its contents have been copied. The sound reader tries the cache through unpack_sound, so loading a song that has already been read pays this cost.

The cause is that uncompress works on one complete output buffer. The pipe format is strictly sequential, though: the head, then the levels, the peaks and the onsets. The head states how many columns and onsets follow, so once its 28 bytes are known, the size of each later section is known too. zlib's inflate can stop whenever the output buffer is full and continue later into another one. So I can inflate the head into a small string, and then the levels and the peaks directly into the vectors of the result.

I want a small class around z_stream for this, TUnpacker, because two pieces of state have to survive from one section to the next. One is the zlib stream, which must also be closed on each early return, so a destructor is the natural place for inflateEnd. The other is the history for undoing the differences. Copying is deleted, since zlib's internal state belongs to one particular z_stream object.

The history needs care. add_up restores each byte from the byte kSoundBands earlier in the same string, and with separate destinations that earlier byte may lie in another buffer. The first levels refer back into the head, and the first peaks refer back into the levels. TUnpacker therefore keeps the last 64 restored bytes in an array and addresses it by the stream position modulo 64. The array starts out as zeros, and adding zero leaves the first 64 bytes unchanged, which is exactly what add_up does by starting its loop at kSoundBands.

A sound with 2 columns and 1 onset shows this. Its pipe format is 28 + 128 + 2 + 5 = 163 bytes. Today a string of 163 bytes is inflated, and then 128 and 2 bytes are copied out of it. With the new code, Read is called for 28, 128, 2 and 5 bytes, and the 128 and 2 bytes arrive directly in levels and peaks. Byte 64 of the stream is levels[36], and the byte 64 places before it is the 'S' of the mark, with the value 83. If that level is 200, the stored difference is 117. add_up calculates 117 + 83 = 200, and TUnpacker finds the same 83 in slot 0 of its array and also gets 200.

head_of compares the length that the head implies with bytes.size(), which fits only when the whole format is in memory. I give it the total length as a second argument. parse_sound passes the size of its input, so its check is the same as before, and unpack_sound passes the length stored in the packed head. The three assignments that carry head values into a TReadSound are then needed by both functions, so they move into a helper, sound_with.

The present check that uncompress succeeds and fills exactly the stated size has to be matched in full. If the stream is damaged or too short, inflate returns something other than Z_OK while output is still missing, and Read returns false. If the stored length is 164 for the 163-byte example, today size != bytes.size() rejects it. In the new code, head_of rejects it right after the head, because 163 is not 164.

The opposite case, a stream that holds more than the stated length, needs a step of its own. inflate may return Z_OK as soon as the output buffer is full, before it has read the end of the stream and verified the checksum. IsAtEnd therefore offers one spare byte and demands Z_STREAM_END with that byte unused. An extra byte in the stream would land in the spare one, and a wrong checksum would give an error instead of Z_STREAM_END. If an earlier call has already reached the end, inflate just reports Z_STREAM_END again.

uncompress tolerates bytes after the end of the zlib stream, and I leave that alone: IsAtEnd does not look at the remaining input. Empty sections need attention too, since a sound may have no columns or no onsets and an empty vector may return a null data pointer. inflate treats a null output pointer as an error, so Read calls it only while output is still wanted, and a count of 0 succeeds without any call.

If inflateInit fails, the zero-initialized stream has no state, and inflate then returns Z_STREAM_ERROR. The first Read fails and the result is empty, so the constructor needs no separate flag. The input pointer needs a const_cast, because next_in is not const unless ZLIB_CONST is defined, although inflate only reads through it. avail_in is an unsigned int, so I limit the input size to UINT_MAX instead of letting it wrap around.

The onsets still pass through a temporary string, because read_onsets checks and converts 5-byte records from a string_view. At five bytes each, and with at most 1,000,000 of them, that is 5 MB at worst, and it reuses the string that held the head. Inflating them record by record would complicate read_onsets for little gain. I do let read_onsets reserve room for all its onsets first, since their number follows from the input size, so the vector does not have to grow and copy itself repeatedly. parse_sound benefits from that as well.

I also consider simply swapping the order, so that parse_sound would take over the inflated string. That does not work, because the levels and peaks are separate vectors of uint8 and cannot adopt part of a string's memory. Packing stays out of this: it writes the format that existing cache files have, and nothing about unpacking requires it to differ.

Tests should pin down that a packed sound comes back equal for a sound without columns, one without onsets, and one with enough columns that the history crosses from the head into the levels and from there into the peaks. They should also check that packed bytes cut off at any length are rejected, that a stored length one too high or too low is rejected, and that a stream with a damaged checksum is rejected. The song sound tests and the fuzzer already check that unpacking a packed sound gives an equal one, so they exercise the new path without any adjustment.

@@ -2,13 +2,16 @@
  * Turns a TReadSound into the pipe format and back, and wraps that format in zlib for the cache.
  * parse_sound accepts only bytes whose head passes THead's limits and whose length matches it
  * exactly, then splits the rest into levels, peaks and onsets. Before compressing, packed_sound
- * replaces each byte by its difference from the byte kSoundBands earlier. After inflating,
- * unpack_sound adds those differences back up before parsing.
+ * replaces each byte by its difference from the byte kSoundBands earlier. unpack_sound inflates
+ * the head first, then the levels and peaks straight into the sound, and adds those differences
+ * back up as it goes, so it does not hold the whole pipe format.
  */
 #include "songsound/sound_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -50,11 +53,21 @@
   size_t TotalBytes() const { return kHead + columns * (kSoundBands + 1) + onsets * kOnsetBytes; }
 };
 
-std::optional<THead> head_of(std::string_view bytes) {
+/** Empty unless the head is valid and belongs to a sound of totalBytes, the head included. */
+std::optional<THead> head_of(std::string_view bytes, size_t totalBytes) {
   if (bytes.size() < kHead || !bytes.starts_with(kMark) || number_at(bytes, 4) != kVersion) return {};
   const THead head{number_at(bytes, 8), number_at(bytes, 12), number_at(bytes, 16), number_at(bytes, 20),
                    number_at(bytes, 24)};
-  return head.IsValid() && head.TotalBytes() == bytes.size() ? std::optional(head) : std::nullopt;
+  return head.IsValid() && head.TotalBytes() == totalBytes ? std::optional(head) : std::nullopt;
+}
+
+/** Still without the levels, peaks and onsets, which follow the head. */
+TReadSound sound_with(const THead& head) {
+  TReadSound sound;
+  sound.part.fromMs = static_cast<int32>(head.fromMs);
+  sound.isWhole = head.isWhole == 1;
+  sound.durationMs = static_cast<int32>(head.durationMs);
+  return sound;
 }
 
 std::vector<uint8> taken(std::string_view* bytes, size_t count) {
@@ -66,6 +79,7 @@
 /** False if they do not ascend within the song. */
 bool read_onsets(std::string_view bytes, TReadSound* sound) {
   uint32 least = 0;
+  sound->onsets.reserve(bytes.size() / kOnsetBytes);
   for (; !bytes.empty(); bytes.remove_prefix(kOnsetBytes)) {
     const uint32 timeMs = number_at(bytes, 0);
     // Times must rise strictly and stay within the duration, so 10 followed by 10 is rejected.
@@ -86,12 +100,50 @@
   return result;
 }
 
-void add_up(std::string* bytes) {
-  // Must run forward, because each byte is restored from the byte kSoundBands earlier, which has
-  // itself just been restored.
-  for (size_t i = kSoundBands; i < bytes->size(); ++i)
-    (*bytes)[i] = static_cast<char>((*bytes)[i] + (*bytes)[i - kSoundBands]);
-}
+/** Inflates the differences and adds them back up, as many bytes at a time as asked for. */
+class TUnpacker {
+public:
+  explicit TUnpacker(std::string_view deflated) {
+    // Without ZLIB_CONST next_in is not const, but inflate only reads from it.
+    fStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(deflated.data()));
+    fStream.avail_in = static_cast<uInt>(std::min<size_t>(deflated.size(), UINT_MAX));
+    // If this fails, so does every inflate after it.
+    inflateInit(&fStream);
+  }
+  ~TUnpacker() { inflateEnd(&fStream); }
+  TUnpacker(const TUnpacker&) = delete;
+  TUnpacker& operator=(const TUnpacker&) = delete;
+
+  /** Replaces *bytes by the next count ones. False if the stream is damaged or ends before that. */
+  bool Read(auto* bytes, size_t count) {
+    bytes->resize(count);
+    auto* const target = reinterpret_cast<Bytef*>(bytes->data());
+    fStream.next_out = target;
+    fStream.avail_out = static_cast<uInt>(count);
+    while (fStream.avail_out > 0)
+      if (inflate(&fStream, Z_NO_FLUSH) != Z_OK) break;
+    if (fStream.avail_out > 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+      uint8& earlier = fEarlier[fAt++ % fEarlier.size()];
+      earlier = static_cast<uint8>(earlier + target[i]);
+      target[i] = earlier;
+    }
+    return true;
+  }
+  /** Call it last. The spare byte lets inflate reach the checksum and shows whether more would follow. */
+  bool IsAtEnd() {
+    Bytef spare = 0;
+    fStream.next_out = &spare;
+    fStream.avail_out = 1;
+    return inflate(&fStream, Z_NO_FLUSH) == Z_STREAM_END && fStream.avail_out == 1;
+  }
+
+private:
+  z_stream fStream{};
+  // The last kSoundBands bytes restored; zeros at first, which leave the first bytes as they are.
+  std::array<uint8, kSoundBands> fEarlier{};
+  size_t fAt = 0;
+};
 
 } // namespace
 
@@ -113,12 +165,9 @@
 }
 
 std::optional<TReadSound> parse_sound(std::string_view bytes) {
-  const auto head = head_of(bytes);
+  const auto head = head_of(bytes, bytes.size());
   if (!head) return {};
-  TReadSound sound;
-  sound.part.fromMs = static_cast<int32>(head->fromMs);
-  sound.isWhole = head->isWhole == 1;
-  sound.durationMs = static_cast<int32>(head->durationMs);
+  TReadSound sound = sound_with(*head);
   bytes.remove_prefix(kHead);
   sound.part.levels = taken(&bytes, head->columns * kSoundBands);
   sound.part.peaks = taken(&bytes, head->columns);
@@ -141,14 +190,18 @@
 
 std::optional<TReadSound> unpack_sound(std::string_view packed) {
   if (packed.size() < kPackedHead || !packed.starts_with(kPackedMark)) return {};
-  uLongf size = number_at(packed, 4);
-  // The length is checked before allocating, and uncompress must then fill exactly that many
-  // bytes.
+  const size_t size = number_at(packed, 4);
   if (size > kMostSoundBytes) return {};
-  std::string bytes(size, '\0');
-  const auto* const source = reinterpret_cast<const Bytef*>(packed.data() + kPackedHead);
-  auto* const target = reinterpret_cast<Bytef*>(bytes.data());
-  if (uncompress(target, &size, source, packed.size() - kPackedHead) != Z_OK || size != bytes.size()) return {};
-  add_up(&bytes);
-  return parse_sound(bytes);
-}
+  TUnpacker unpacker(packed.substr(kPackedHead));
+  // Holds the head and later the onsets.
+  std::string bytes;
+  if (!unpacker.Read(&bytes, kHead)) return {};
+  // The head must account for exactly the stated length, and the stream must end there too.
+  const auto head = head_of(bytes, size);
+  if (!head) return {};
+  TReadSound sound = sound_with(*head);
+  if (!unpacker.Read(&sound.part.levels, head->columns * kSoundBands)) return {};
+  if (!unpacker.Read(&sound.part.peaks, head->columns)) return {};
+  if (!unpacker.Read(&bytes, head->onsets * kOnsetBytes) || !unpacker.IsAtEnd()) return {};
+  return read_onsets(bytes, &sound) ? std::optional(std::move(sound)) : std::nullopt;
+}
